Some checks in the memory and fatal-end tests can pass without exercising what they claim. When a block's set-up makes many requests, the failure sweep can step over some or all of the last few, although its comment says those are always included. The tests of the temporary answer file never check that the file was written, so "it is gone" may only mean it never existed. The test of a file no longer named never renames it or makes a new one afterwards, as its comment describes. Please make these tests prove what they say.

The weakness is the same in both groups of tests: a check holds for a reason other than the one it is there for. In the sweep of failed requests, some requests are never made to fail. In the tests of fatal ends, the state that a check relies on is never established. The program may be entirely right in both areas, but a regression there could go unnoticed.

The sweep starts at `k = 1` and moves on by `step`, which is `total / 400 + 1`, until `k + 10 > total`, and from there by 1. The comment above it promises a spread on larger blocks and always the last few requests, which it says make the move tables. The increment is chosen from the position before the jump, however, and nothing stops that jump from landing well inside the final range or past its end.

With `total` equal to 800, `step` is 3 and the sweep reaches 790. Since 790 + 10 is not greater than 800, the next value is 793, so requests 791 and 792 are skipped. With `total` equal to 8000, `step` is 21 and the sweep reaches 7981. The next value is 8002, which ends the loop, so none of the last ten requests is ever made to fail. For a `total` below 400 the step is 1 and nothing is lost, which makes the fault easy to overlook.

I want the two parts of the choice kept apart: a spread over everything before the last ten, then each of the last ten. For 800 the spread ends at 790 and is followed by 791 to 800. For 8000 it ends at 7981 and is followed by 7991 to 8000. The work stays bounded, because the step is always larger than `total / 400`, so the spread has at most 400 values and the whole choice at most 410. Below 400 requests the choice is still every request.

Clamping the increment inside the `for` header would also work, but that header is already hard to read, and its correctness would still depend on how many requests the two data files happen to cause. I do not know those counts from the code, and they can change with the library or the path pricing. A small function, `requestsToFail`, takes `total` as an argument, so the choice can be checked for totals that no data file produces. The vector it returns does allocate through the counting `operator new`, but that is harmless: `g_fail_at` is set relative to `g_requests` inside the loop body, after the vector exists.

The test of that function should pin down the boundary cases: 11, the smallest `total` that the sweep's own `ASSERT_GT` admits; 399, where every request is still taken; and 800, 4400 and 8000, where the present stepping misses some of the last ten. For each, the first value is 1, the last ten values are exactly the last ten requests, and there are no more than 410 values.

The second group depends on `armTemporary`, which writes the partial file, names it with `dw_set_temporary_file` and installs the handlers. It discards the result of `writeFile`, and it runs inside the process that is about to die. Suppose the write fails. The child still raises its signal and still dies by it, and a check afterwards that `part` no longer exists is met by a file that was never there. The helper also returns a path that its callers ignore, as each of them builds the same name again.

Having the child exit with a distinct status when the write fails would close the hole, and the code already uses `exit(3)` for a failed `freopen`. I prefer to make the file in the test itself, before `EXPECT_EXIT`. A failed write is then reported directly as a failed expectation, rather than as an unexpected exit status, and `ASSERT_TRUE(pathExists(part))` states the precondition right where it matters. The child only has to name the file and install the handlers. If the file is gone afterwards, it was removed after that assertion.

So the helper splits in two: `makeTemporary` writes the file and returns its path, and `armTemporary` takes that path. The four tests that use the helper need the same adjustment. In the out-of-memory test the order inside the child stays as it is: the handlers are installed before `limitAddressSpace` is called, and the output is redirected first. Writing the file earlier, in the parent, does not affect either step.

`AFileNoLongerNamedIsLeftAlone` has a gap of its own. Its comment speaks of a file that is complete and renamed, and of another file of that name made afterwards. The child only clears the name and raises `SIGTERM`, so the file that survives is the original one, still under its temporary name. I want the child to go through the described sequence: rename the file, clear the name, write a new file under the old name, then raise the signal.

Existence alone is too weak a check for that sequence, so the two files get different contents. Afterwards the renamed file must still hold `x\tpartial` and the later one `x\tlater`. If the rename or the second write fails, the child exits with 3, which does not satisfy `KilledBySignal(SIGTERM)`, so a broken set-up cannot pass either. The existing check that `part` exists stays.

None of this asks the solver for anything new. The header says that a null name means no file is to be removed, and that the name is copied, so passing `part.c_str()` remains safe. The one thing that still has to be confirmed by running the tests is that requests near the end of a large set-up, which the old stepping may have skipped, are refused like the others. That is what the path pricing's interface promises when memory for its tables cannot be had.

@@ -89,6 +89,31 @@
   return made;
 }
 
+// The requests, out of total, that are made to fail in turn: every one of
+// small blocks, a spread of them on larger ones, and always the last ten,
+// with those that make the move tables.
+std::vector<long> requestsToFail(long total) {
+  const long step = total / 400 + 1;
+  const long last_ten = total > 10 ? total - 9 : 1;
+  std::vector<long> chosen;
+  for (long k = 1; k < last_ten; k += step) chosen.push_back(k);
+  for (long k = last_ten; k <= total; k++) chosen.push_back(k);
+  return chosen;
+}
+
+// However wide the spread, it neither jumps over the last ten requests nor
+// grows with the block.
+TEST(PathPricingMemory, TheRequestsToFailIncludeTheLastTen) {
+  for (const long total : {11L, 399L, 800L, 4400L, 8000L}) {
+    SCOPED_TRACE(std::to_string(total) + " requests");
+    const std::vector<long> chosen = requestsToFail(total);
+    ASSERT_GE(chosen.size(), 10u);
+    EXPECT_LE(chosen.size(), 410u);
+    EXPECT_EQ(1, chosen.front());
+    for (long i = 0; i < 10; i++) EXPECT_EQ(total - i, chosen.rbegin()[i]);
+  }
+}
+
 // Whichever request of the set-up fails, the block is refused with the
 // reason and the flag, and nothing escapes; the next recognition of the
 // same block, with memory, gives it again.
@@ -101,10 +126,7 @@
     const long total = requestsOfRecognition(f.lp, &recognised);
     ASSERT_TRUE(recognised);
     ASSERT_GT(total, 10);
-    // Every request of small blocks, a spread of them on larger ones, and
-    // always the last few, which make the move tables.
-    const long step = total / 400 + 1;
-    for (long k = 1; k <= total; k += (k + 10 > total ? 1 : step)) {
+    for (const long k : requestsToFail(total)) {
       SCOPED_TRACE("request " + std::to_string(k) + " of " +
                    std::to_string(total));
       std::string why;
@@ -126,13 +148,20 @@
   }
 }
 
-// A temporary file to be removed, and the handlers installed.
-std::string armTemporary(const ScratchDir& tmp) {
+// Makes the answer file being written and gives its path. The test calls it
+// before it starts the process that is to die, and checks that the file is
+// there: only then does a missing file show that it was removed.
+std::string makeTemporary(const ScratchDir& tmp) {
   const std::string part = tmp.file("relaxed_solution.part");
-  writeFile(part, "x\tpartial");
+  EXPECT_TRUE(writeFile(part, "x\tpartial"));
+  return part;
+}
+
+// Names part as the file to be removed, and installs the handlers; for the
+// process that is to die.
+void armTemporary(const std::string& part) {
   dw_set_temporary_file(part.c_str());
   dw_catch_fatal_ends();
-  return part;
 }
 
 // A stop signal removes the answer file being written, then ends the
@@ -141,10 +170,11 @@
   for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(number));
     ScratchDir tmp("dw_memory_test");
-    const std::string part = tmp.file("relaxed_solution.part");
+    const std::string part = makeTemporary(tmp);
+    ASSERT_TRUE(pathExists(part));
     EXPECT_EXIT(
         {
-          armTemporary(tmp);
+          armTemporary(part);
           raise(number);
           exit(4);
         },
@@ -154,19 +184,26 @@
 }
 
 // Once the file is complete and renamed, a signal has nothing to remove:
-// a file of that name made afterwards stays.
+// the renamed file stays, and so does a file of the old name made
+// afterwards.
 TEST(FatalEnds, AFileNoLongerNamedIsLeftAlone) {
   ScratchDir tmp("dw_memory_test");
-  const std::string part = tmp.file("relaxed_solution.part");
+  const std::string part = makeTemporary(tmp);
+  ASSERT_TRUE(pathExists(part));
+  const std::string complete = tmp.file("relaxed_solution");
   EXPECT_EXIT(
       {
-        armTemporary(tmp);
+        armTemporary(part);
+        if (rename(part.c_str(), complete.c_str()) != 0) exit(3);
         dw_set_temporary_file(nullptr);
+        if (!writeFile(part, "x\tlater")) exit(3);
         raise(SIGTERM);
         exit(4);
       },
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_TRUE(pathExists(part));
+  EXPECT_EQ("x\tlater", readFile(part));
+  EXPECT_EQ("x\tpartial", readFile(complete));
 }
 
 // Limits this process's address space to what it has now and extra bytes.
@@ -185,10 +222,11 @@
 // still aborts, named by the library, and removes the temporary file.
 TEST(FatalEnds, OtherUncaughtExceptionsStillAbortNamed) {
   ScratchDir tmp("dw_memory_test");
-  const std::string part = tmp.file("relaxed_solution.part");
+  const std::string part = makeTemporary(tmp);
+  ASSERT_TRUE(pathExists(part));
   EXPECT_EXIT(
       {
-        armTemporary(tmp);
+        armTemporary(part);
         std::thread([] { throw std::logic_error("a fault of ours"); }).join();
         exit(4);
       },
@@ -230,12 +268,13 @@
 #endif
     ScratchDir tmp("dw_memory_test");
     const std::string out = tmp.file("stdout");
-    const std::string part = tmp.file("relaxed_solution.part");
+    const std::string part = makeTemporary(tmp);
+    ASSERT_TRUE(pathExists(part));
     EXPECT_EXIT(
         {
           if (freopen(out.c_str(), "w", stdout) == nullptr) exit(3);
           dw_verbosity = 0;
-          armTemporary(tmp);
+          armTemporary(part);
           if (c.needs_limit && !limitAddressSpace(64 << 20)) exit(5);
           c.run();
           exit(4);
